When edited recipes are saved over the recipes file that was read, some of what was entered can go missing without any notice. Characters that XML cannot hold vanish from a changed value, recipes without a counterpart in the file are passed over, and a changed field whose place in the text is unusable or already replaced is skipped. Whoever looks into a drink that came out wrong has nothing to go on. Such a save should leave a warning that says what was not written and, for a single field, which recipe and field it concerns. The saved bytes must stay as they are today.

Saving goes through ReceptsDocument::bytesWith, which compares each record with the one read, collects an Edit for each field that differs, and applies them to the text in order. It returns a QByteArray and nothing else, so a caller cannot tell a complete result from one where something was left behind. I find three points where that happens silently.

The first is in xmlEscaped. A control character or a lone surrogate hits a bare continue and disappears. That choice is right, because the comment there explains that such a character would make the whole file unreadable. What is missing is any sign that it happened. If a text field goes from "Latte" to "Latte" followed by U+0001, the present code writes "Latte" again, and the user's change amounts to nothing without a word.

The second is the loop over the records. Its condition stops at the shorter of records and asRead. With three recipes read and four given, the fourth is never looked at. With three read and two given, the third recipe keeps its old values in the output. The header describes the records as those read from the file and edited since, so a different count means that the caller broke that agreement, and it ought to be noticed.

The third is the application of the edits, where one that starts before the current position is skipped. The comment there gives one reason, namely an element that another edit replaced. There is a second reason that it does not mention: a start of -1 also satisfies edit.start < from, since from begins at 0. ElementSpan uses -1 for positions that are not set, so a field with no usable position ends in the same branch. I expect both cases to be rare, perhaps unreachable with a well-formed document, but if one occurs a changed value is lost.

I want a warning at each of these points and no change in what is written. Refusing the save would be worse than the present behaviour: one stray pasted character would then block all the other values. Returning a status or filling an error parameter would be the fuller answer, but the signature is declared in the header and used by the dialog, the file code, the tests and the fuzzer, so it does not belong in a change to this file. qWarning from QDebug reaches the application's message handler without touching any of them.

For the dropped characters, I do not want the warning inside xmlEscaped itself. That function only sees a value and a quote, so it could not name the recipe or the field, and it is also called when elements are built elsewhere. Instead bytesWith counts the characters for each changed value. To keep the count and the escaping from drifting apart, both rely on one helper, xmlUnitsAt, which returns 2 for a surrogate pair, 1 for any other character that XML can hold, and 0 for a unit that has to go. xmlEscaped then branches on that number, and its results are the same as before: a pair is copied whole, a 0 is skipped, and a 1 reaches the switch.

Surrogates are the case to be careful with. A high surrogate followed by a low one counts as one valid character, and droppedCount advances by two units over it. A high surrogate followed by the letter "a" gives 0 and then 1, so one character is reported and the "a" stays. When a unit is dropped, the loop must still move on, hence the std::max with 1 in the step.

A warning about a field has to be useful to someone who has the file open. I therefore build a subject from the field's key, the recipe's position counted from 1, and the ID if there is one, for example: field "Component 2" of recipe 1 (ID "7"). I take the ID from asRead, because that is the one that stands in the file. The value itself stays out of the message, since the characters in question are exactly those that garble a log. The subject is stored in the Edit, because by the time an edit is skipped the sort has separated it from its record and field. Editor still returns its three-part initialisers, and the new member has a default.

In the examples above, the U+0001 case still gives "Latte" in the file, and now also a message that the number of characters left out of that field is 1. Four recipes given for three read give "4 recipes to save, but the file holds 3: recipes from number 4 on are not written". Two given for three read say that recipes from number 3 on keep the values read. Equal counts give no such message, and a save without changed fields never reaches the counting of characters.

One detail of the message building matters. The ID comes from the file and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. So the ID goes in last when the subject is built, and the subject goes in last when a message is built. The skip branch needs two texts, one for a negative start and one for an overlap, because they point to different causes: positions never found, or two changes that meet in the same text.

A test should pin down that the bytes do not depend on any of this. For a text field ending in U+0001, it can expect the warning with QTest::ignoreMessage and compare the saved bytes with those for the clean name. A valid surrogate pair in a name should produce no warning and survive the round trip. One record too many and one too few should each give their own message. The overlap and the negative start are hard to provoke through the public interface, so I would leave them to review. It still has to be checked whether any test setup treats warnings as failures, although ordinary saves stay silent.

@@ -2,7 +2,10 @@
 
 #include "recipes/receptfields.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,45 @@
     int start;
     int end;
     QString text;
+    QString subject{}; // the field it changes, as a warning names it
 };
+
+// The number of UTF-16 units at `i` that make a character XML can hold: 2 for a surrogate pair,
+// 1 for any other such character, 0 when the unit at `i` has to be left out.
+int xmlUnitsAt(const QString& value, int i)
+{
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+        return 2;
+    return c.isSurrogate() || !isXmlChar(c.unicode()) ? 0 : 1;
+}
+
+// How many characters of `value` xmlEscaped() leaves out.
+int droppedCount(const QString& value)
+{
+    int dropped = 0;
+    for (int i = 0; i < value.size();) {
+        const int units = xmlUnitsAt(value, i);
+        if (units == 0)
+            ++dropped;
+        i += std::max(units, 1);
+    }
+    return dropped;
+}
+
+// The field of the recipe at `index`, as a warning names it. The ID comes from the file and may
+// hold a "%1", so it goes in last.
+QString fieldSubject(size_t index, const Recept& recept, const ReceptField& field)
+{
+    const QString id = recept.id ? QStringLiteral(" (ID \"%1\")").arg(*recept.id) : QString();
+    return QStringLiteral("field \"%1\" of recipe %2%3").arg(field.key()).arg(index + 1).arg(id);
+}
+
+// Tells of something that a save does not write.
+void warnOfSave(const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("Recipes file:") << message;
+}
 
 } // namespace
 
@@ -34,14 +75,15 @@
     escaped.reserve(value.size());
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+        const int units = xmlUnitsAt(value, i);
+        if (units == 2) {
             escaped += c;
             escaped += value.at(++i);
             continue;
         }
         // A name with a control character (pasted into a line edit) would give a file that no
         // XML parser reads back, and every recipe in it would be lost: such characters go.
-        if (c.isSurrogate() || !isXmlChar(c.unicode()))
+        if (units == 0)
             continue;
         switch (c.unicode()) {
         case '&':
@@ -140,16 +182,37 @@
     const Editor editor(text, defaultQuote);
     std::vector<Edit> edits;
     const std::vector<ReceptField>& fields = receptFields();
-    for (size_t i = 0; i < records.size() && i < asRead.size(); ++i) {
+    // The records should be those read, as edited since: one without a counterpart is passed over.
+    const size_t count = std::min(records.size(), asRead.size());
+    if (records.size() > count) {
+        warnOfSave(QStringLiteral("%1 recipes to save, but the file holds %2: recipes from number %3 on are not written")
+                       .arg(records.size())
+                       .arg(asRead.size())
+                       .arg(count + 1));
+    } else if (asRead.size() > count) {
+        warnOfSave(QStringLiteral("%1 recipes to save, but the file holds %2: recipes from number %3 on keep the values read")
+                       .arg(records.size())
+                       .arg(asRead.size())
+                       .arg(count + 1));
+    }
+    for (size_t i = 0; i < count; ++i) {
         const Record& record = spans[i];
         const ElementSpan* anchor = &record.id; // the last field before the one at hand
         for (const ReceptField& field : fields) {
             const auto found = record.fields.constFind(field.key());
             const bool present = found != record.fields.cend();
             const QString value = field.valueIn(records[i]);
-            if (value != field.valueIn(asRead[i]))
-                edits.push_back(present ? editor.change(*found, field, value)
-                                        : editor.insertAfter(*anchor, field, value));
+            if (value != field.valueIn(asRead[i])) {
+                Edit edit = present ? editor.change(*found, field, value) : editor.insertAfter(*anchor, field, value);
+                edit.subject = fieldSubject(i, asRead[i], field);
+                const int dropped = droppedCount(value);
+                if (dropped > 0) {
+                    warnOfSave(QStringLiteral("number of characters left out of %2 because XML cannot hold them: %1")
+                                   .arg(dropped)
+                                   .arg(edit.subject));
+                }
+                edits.push_back(std::move(edit));
+            }
             // Only a sibling of the "ID" fills the record when read again.
             if (present && found->parent == record.id.parent && found->end > anchor->end)
                 anchor = &*found;
@@ -160,8 +223,13 @@
     edited.reserve(text.size() + text.size() / 64);
     int from = 0;
     for (const Edit& edit : edits) {
-        if (edit.start < from)
-            continue; // inside an element that another edit replaced
+        if (edit.start < from) { // without a place, or inside an element that another edit replaced
+            const QString reason = edit.start < 0
+                ? QStringLiteral("the change of %1 is not written: its place in the text is unknown")
+                : QStringLiteral("the change of %1 is not written: another change replaced the text around it");
+            warnOfSave(reason.arg(edit.subject));
+            continue;
+        }
         edited += QStringView(text).mid(from, edit.start - from);
         edited += edit.text;
         from = edit.end;
